When a row of `EachItemGoesToTheTableThatRegisteredIt` fails, the output does not say which row it was: the trace gives the token alone, in decimal, and three rows share the token 0x2901. The tables appear as bare addresses. A failure should identify the item by token and id, written as the rows write them, and name the found and expected tables. What the test checks must stay the same.

The loop calls `SCOPED_TRACE(c.token)` and then compares `image.TableOfItem(c.token, c.id)` with `c.table`. The token is a `std::uint16_t`, so the trace prints it in decimal, while the rows are written in hexadecimal. The id, which is the other half of the lookup, is not in the trace at all. The comment above the trace already admits that 0x2901 appears as 10497 and that three rows share this number. Those are the rows this test cares about most, because they show that the token alone does not decide the table.

The comparison itself helps little. Both sides are `CConfigTable*`, so `EXPECT_EQ` prints addresses, and a reader cannot tell the extensions from the groups by an address. Suppose the lookup for token 0x2901 at id 0x2001 wrongly returned `&image.extensions`. The present output would give 10497 and two addresses. The row at id 0x8001 would give the same 10497 if it failed. With the new lines, the first failure carries the trace "0x2901 at id 0x2001" and the message "found extensions, expected groups". Likewise, a failure of the 0xFF00 row is traced today as 65280, and becomes "0xFF00 at id 0x0000".

I put the formatting in two small functions in front of the test. `ItemText` writes token and id with four hexadecimal digits each, so the text matches the rows and can be searched for in the table. `TableText` compares the pointer with the members of the image that the rows use and returns the member's name. I considered giving each row a name string of its own, but that would name only the expected table, not the one actually found, and the string could drift from the pointer beside it. Streaming the token through `std::hex` would fix the number base but still leave the three 0x2901 rows alike without the id.

Two edge cases need care. A null table is a legitimate expectation in some rows, so `TableText` answers "no table" for it before comparing any member. The image also has tables that no row expects, such as the holidays or the routes, and a faulty lookup could return one of them. For these the text is "another table", which is vague but true, and the trace still identifies the item. The buffer in `ItemText` has 32 characters, which is ample for two values of 16 bits in this format. `std::snprintf` needs `<cstdio>`, so that include comes along.

The check keeps its strength: the result of `TableOfItem` is still compared with `c.table` by pointer, and the names serve only the message. I hold the result in `found` so that the message describes the very value that was compared, without a second lookup. No further test is needed, since the texts matter only when a row fails. Setting a wrong expected table in one of the 0x2901 rows for a moment is enough to see the message. The comment about the decimal trace becomes false, so it has to say instead why the id belongs in the trace.

@@ -4,6 +4,7 @@
 
 #include "../../support/RecordsOracle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,25 @@
   }
 };
 
+// The item as the rows below write it: "0x2901 at id 0x8001".
+std::string ItemText(std::uint16_t token, std::uint16_t id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X at id 0x%04X", unsigned{token}, unsigned{id});
+  return text;
+}
+
+// The image's name for the table, for the message of a failure, where an address would not tell
+// which table it is. Tables that no row expects are not told apart.
+std::string TableText(const CConfigImage& image, const CConfigTable* table) {
+  if (table == nullptr) return "no table";
+  if (table == &image.extensions) return "extensions";
+  if (table == &image.groups) return "groups";
+  if (table == &image.system) return "system";
+  if (table == &image.equipment) return "equipment";
+  if (table == &image.publicDir) return "publicDir";
+  return "another table";
+}
+
 // The token alone does not decide the table: 0x2901 belongs to the extensions at id 0x8001, to the
 // groups at 0x2001 and to no table at 0x0101. A null table in a row means TableOfItem must find
 // none.
@@ -60,10 +80,10 @@
       {0xFF00, 0x0000, nullptr},
   };
   for (const Case& c : cases) {
-    // The trace shows the token in decimal: 0x2901 appears as 10497, a number three of the rows
-    // share.
-    SCOPED_TRACE(c.token);
-    EXPECT_EQ(image.TableOfItem(c.token, c.id), c.table);
+    // The trace needs the id beside the token: three of the rows share the token 0x2901.
+    SCOPED_TRACE(ItemText(c.token, c.id));
+    const CConfigTable* const found = image.TableOfItem(c.token, c.id);
+    EXPECT_EQ(found, c.table) << "found " << TableText(image, found) << ", expected " << TableText(image, c.table);
   }
 }
 
